Comparing two JSON values costs far more than it needs to. Arrays held as one byte per element are still compared one element at a time, and a mismatch in a later key or plain value is noticed only after the nested arrays and objects before it have been walked in full. Equality should compare two such byte arrays as one block. It should also look at an object's keys, and at the plain values and the sizes of nested containers on each level, before it goes deeper. The outcome of every comparison must stay exactly as it is today.

The array case of `operator==` checks the sizes and then runs `a[i] == b[i]` for each index. The object case does the same with members: it compares key `i`, then immediately compares member value `i`, and only then moves to key `i + 1`. Both are correct, but both work strictly from left to right, and a nested value is compared to its full depth as soon as the loop reaches it.

That is wasteful in two ways. The first concerns packed arrays. The header describes them as integers from 0 to 255 stored as one byte each in the character pool. When both sides are packed, the loop still builds two `ValueRef` handles per element and makes one recursive `operator==` call for every byte. The answer is already available from the two byte ranges, since equal bytes mean equal integers.

The second is the order of the work. Take an object whose member `a` holds a large nested array and whose second key is `b`, and compare it with one that has the same `a` but a second key `c`. Today the loop matches key `a`, walks the whole nested array, and only then finds that `b` and `c` differ. With the keys checked in their own loop first, the result is false after two key comparisons and the nested array is never opened.

Arrays gain in the same way. For `[[1,2],[3,4],5]` against `[[1,2],[3,4],6]`, the present code descends into both inner arrays before it reaches 5 and 6. In the new code a first pass sees that elements 0 and 1 are arrays of size 2 on both sides and leaves them for later. It then compares 5 with 6 and returns false. If the last elements were equal, a second pass would open the two inner arrays, and each would be settled by one byte comparison if it is packed on both sides.

I put the two passes into one helper, `equal_children`, because arrays and objects need the same logic and differ only in how child `i` is reached. `operator[]` and `member_value` have the same signature, so a pointer to member function is enough to choose between them, and the helper needs no template. It uses only public calls on `ValueRef`, which matters because `operator==` is a friend of the class and a free helper is not. For the same reason the packed check stays inside `operator==`, which hands the document and the node to `packed_bytes`.

The first pass compares scalars and strings completely, and for containers it looks only at kind and size. It records the index of the first container in `first_nested`, which starts at `a.size()`. A flat array or object therefore never enters the second loop, and otherwise that loop starts at the first child that still needs work. Containers are not entered during the first pass, so no subtree is compared twice.

An obvious shortcut would be to return true whenever both handles point to the same node. I decided against it because it could change a result. Floating values are compared with `==`, so a NaN is unequal to itself, and a container holding one is unequal to itself today. A parsed document probably never contains a NaN, but this change should not depend on that. Reordering the checks carries no such risk: equality is a plain conjunction of comparisons without side effects, so their order cannot alter the outcome.

The block comparison applies only when both arrays are packed. If just one side is, the code falls through to `equal_children`, which reads elements through `operator[]` as before. That covers `[1]` against `[1.0]`: the kinds of the two elements differ, so the result remains false. Two empty packed arrays yield two empty views and compare equal. Bytes above 127 are not a problem, because only equality is tested and the signedness of `char` plays no role.

One cost needs a mention. The comparison stays recursive, and `equal_children` can add a stack frame for each level of nesting. The frame is small, and the parser probably limits the depth of a document, but that limit still has to be checked. An explicit work list would avoid the recursion, but it would have to allocate inside a `noexcept` function, which is a worse trade.

Tests should pin down results, since results are what must not move. Useful pairs are equal byte arrays and byte arrays that differ only in the last element, such as `[1,2,3]` against `[1,2,4]`. I would add `[1,2]` against `[1,2.0]`, objects with the same first member and different later keys, and objects with the same keys in a different text order. Nested arrays whose difference lies inside the second container matter as well, because only the second pass can find it.

@@ -3,7 +3,8 @@
  * node's kind does not match. Integers carry a sign flag and keep either a negative value or an
  * unsigned magnitude. find expects object members to be stored sorted by key bytes, while
  * document_order recovers the order in which they appeared in the text. Equality compares
- * structurally and never converts between integer and floating.
+ * structurally and never converts between integer and floating. It settles what it can on one level
+ * before it descends into nested arrays and objects, and compares packed arrays as blocks of bytes.
  */
 #include <algorithm>
 #include <cstring>
@@ -13,6 +14,43 @@
 #include "norvi/client/json/value.hpp"
 
 namespace norvi::client::json {
+
+namespace {
+
+// Reaches child i of a container: an element of an array or the value of an object's member.
+using ChildAt = ValueRef (ValueRef::*)(std::size_t) const noexcept;
+
+bool is_container(ValueRef v) noexcept { return v.is_array() || v.is_object(); }
+
+// The elements of a packed array as they lie in the character pool, one byte each.
+std::string_view packed_bytes(const detail::Document& doc, const detail::Node& node) noexcept {
+  return {doc.chars.data() + node.first, node.size};
+}
+
+// Compares the children of two containers of the same kind and size. The first pass compares scalars
+// and strings in full but only the kind and size of nested containers, so that a difference on this
+// level is found before any of them is entered.
+bool equal_children(ValueRef a, ValueRef b, ChildAt child) noexcept {
+  std::size_t first_nested = a.size();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const ValueRef x = (a.*child)(i);
+    const ValueRef y = (b.*child)(i);
+    if (is_container(x)) {
+      if (x.kind() != y.kind() || x.size() != y.size()) return false;
+      first_nested = std::min(first_nested, i);
+    } else if (!(x == y)) {
+      return false;
+    }
+  }
+  // Without nested containers first_nested is still the size, and this loop does not run.
+  for (std::size_t i = first_nested; i < a.size(); ++i) {
+    const ValueRef x = (a.*child)(i);
+    if (is_container(x) && !(x == (b.*child)(i))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<bool> ValueRef::as_bool() const noexcept {
   if (!is_bool()) return std::nullopt;
@@ -86,6 +124,7 @@
   return order;
 }
 
+// The order of the checks affects only the cost: all of them have to hold for two values to be equal.
 bool operator==(ValueRef a, ValueRef b) noexcept {
   // Integer and floating are different kinds, so 1 and 1.0 compare unequal.
   if (a.kind() != b.kind()) return false;
@@ -102,18 +141,19 @@
       return a.as_string() == b.as_string();
     case Kind::array:
       if (a.size() != b.size()) return false;
-      for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!(a[i] == b[i])) return false;
+      // Equal bytes are equal integers. An array packed on one side only is compared by element.
+      if (a.node_->packed && b.node_->packed) {
+        return packed_bytes(*a.doc_, *a.node_) == packed_bytes(*b.doc_, *b.node_);
       }
-      return true;
+      return equal_children(a, b, &ValueRef::operator[]);
     case Kind::object:
       if (a.size() != b.size()) return false;
+      // Both objects are walked in stored key order, so members that were written in a different
+      // text order still compare equal. All keys come before the first value.
       for (std::size_t i = 0; i < a.size(); ++i) {
-        // Both objects are walked in stored key order, so members that were written in a different
-        // text order still compare equal.
-        if (a.key(i) != b.key(i) || !(a.member_value(i) == b.member_value(i))) return false;
+        if (a.key(i) != b.key(i)) return false;
       }
-      return true;
+      return equal_children(a, b, &ValueRef::member_value);
   }
   return false;
 }
